The case that times a sync with nothing changed depends on the download case of the same size having run first and succeeded. If only BM_SyncNothingChanged is selected with the benchmark filter, the run fails before measuring anything. If the download sync failed, its half-filled home is still used, so catching up on missing contacts is timed as "nothing changed". The case should work when selected alone, start from a home that really is in step with the server, and stop at its first failed sync. Preparation must stay outside the reported time.

BM_SyncNothingChanged gets its home with syncedHomes().at(int(state.range(0))). The only place that fills the map is BM_FirstSyncDownload, which moves its home in at the end of its iteration. The dependency is mentioned only in a comment beside the registrations and is not enforced. When the benchmark filter leaves the download out, the map has no entry for the size and at() throws std::out_of_range. An exception from a benchmark body probably ends the whole program, so the later sizes are lost too.

The second fault is quieter. SyncHome::sync keeps the outcome in a local variable, ok, and uses it only to call SkipWithError. It returns just the seconds, so BM_FirstSyncDownload cannot tell a failed sync from a good one and stores the home either way. The next sync of that home then has contacts left to fetch, and its time is reported under a name that promises the opposite. A wrong figure that looks plausible is worse than a crash in a benchmark.

The second fault comes down to one missing fact, which is whether a home's last sync succeeded. I keep that on SyncHome as a member, inStep, which sync clears at its start and sets from the finished signal. Asking the benchmark state whether it was skipped would also reveal a failure, but the accessor for that differs between library versions. The state also belongs to one case, whereas the home outlives the case that made it. The return value of sync stays the seconds, so every case that passes it to report keeps working.

For the lookup I add syncedHome, which returns the kept home if it exists and is in step. Otherwise it builds one on filledAddressBook(contacts) with zero local contacts, exactly as the download case does, and syncs it once. Merely skipping the case with a message when the home is missing would be shorter, but then it could still never be run alone, which is what someone working on the unchanged path wants. The preparatory sync runs before the loop and its seconds are dropped. Since the registrations use UseManualTime, only what report passes to SetIterationTime counts.

That first sync goes through the same sync function with a watchdog of its own, so a long stall while taking in the contacts does not leak into ui_stall_ms, which keeps the longest gap over every watch of one watchdog. It does write client_cpu_ms into the state, but sync assigns that counter rather than adding to it, so the first measured sync replaces the value. If the preparation fails, sync has already skipped the case with the service's status, and syncedHome returns nullptr so that the case returns at once.

Take the filter BM_SyncNothingChanged/1000. Today the map is empty, at(1000) throws, and no time is produced. With the new code, an address book of 1000 contacts is filled, one home takes it in untimed, and five syncs are measured. Now take a full run in which the download of 10000 fails. Today that home is stored and the first of the five syncs has to catch up. With the new code it is not stored, and the later case makes its own attempt, which either gives a home in step or skips with the reason.

The measured loop needs the same care. In a range-based loop SkipWithError does not leave the loop by itself, so a failure in the second of five syncs lets the other three run on a home of unknown state. I break out as soon as inStep is false. The home stays in the map, but because syncedHome also checks inStep, a repetition of the case replaces it instead of trusting it.

The cost is that a failed download at 100000 contacts is attempted once more, which is slow but honest. In a full run where everything succeeds, the stored home is found and no additional sync takes place. The checks worth making are the case filtered alone at its smallest size, the same size together with the download, and a server that stops between the two, which should end in a skipped case and no figure.

@@ -72,12 +72,16 @@
         service.start();
     }
 
-    // One sync from "Sync now" to its end: seconds, with the watchdog watching.
+    // Whether the last sync succeeded, so that the next one finds nothing left to catch up on.
+    bool inStep = false;
+
+    // One sync from "Sync now" to its end: seconds, with the watchdog watching. A failed one
+    // skips the case with the reason and leaves inStep false.
     double sync(UiStallWatchdog& watchdog, benchmark::State& state) {
         QEventLoop loop;
-        bool ok = false;
+        inStep = false;
         QObject::connect(&service, &SyncService::finished, &loop, [&](bool done) {
-            ok = done;
+            inStep = done;
             loop.quit();
         });
         QElapsedTimer timer;
@@ -90,7 +94,7 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         // The program's own share (every thread); the rest is the server's and the wire's.
         state.counters["client_cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1000;
-        if (!ok)
+        if (!inStep)
             state.SkipWithError(qPrintable(service.status()));
         return seconds;
     }
@@ -159,10 +163,26 @@
     return calendar;
 }
 
-// The home that took each filled address book in, in step with it.
+// The home that took each filled address book in; inStep tells whether it still is in step.
 std::map<int, std::unique_ptr<SyncHome>>& syncedHomes() {
     static std::map<int, std::unique_ptr<SyncHome>> homes;
     return homes;
+}
+
+// The home to sync again with nothing changed. When none in step is kept (the download case
+// was filtered out, or a sync failed), a first sync makes one, outside the measured time.
+// nullptr when that sync fails too; the case is then skipped already.
+SyncHome* syncedHome(int contacts, benchmark::State& state) {
+    std::unique_ptr<SyncHome>& kept = syncedHomes()[contacts];
+    if (!kept || !kept->inStep) {
+        auto home = std::make_unique<SyncHome>(filledAddressBook(contacts), 0);
+        UiStallWatchdog unreported;
+        home->sync(unreported, state);
+        if (!home->inStep)
+            return nullptr;
+        kept = std::move(home);
+    }
+    return kept.get();
 }
 
 void report(benchmark::State& state, double seconds, const UiStallWatchdog& watchdog) {
@@ -187,15 +207,22 @@
         auto home = std::make_unique<SyncHome>(book, 0);
         UiStallWatchdog watchdog;
         report(state, home->sync(watchdog, state), watchdog);
-        syncedHomes()[contacts] = std::move(home);
+        if (home->inStep)
+            syncedHomes()[contacts] = std::move(home);
     }
 }
 
 void BM_SyncNothingChanged(benchmark::State& state) {
-    SyncHome& home = *syncedHomes().at(int(state.range(0)));
+    SyncHome* home = syncedHome(int(state.range(0)), state);
+    if (!home)
+        return;
     UiStallWatchdog watchdog;
-    for (auto _ : state)
-        report(state, home.sync(watchdog, state), watchdog);
+    for (auto _ : state) {
+        report(state, home->sync(watchdog, state), watchdog);
+        // The next sync would have to catch up on what this one left.
+        if (!home->inStep)
+            break;
+    }
 }
 
 // A first sync of a calendar into an empty schedule: the events change on the user-interface
@@ -234,7 +261,8 @@
 // sends: the sizes stay small enough for a run to end.
 BENCHMARK(BM_PlainPythonUpload)->Arg(250)->Arg(500)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSyncUpload)->Arg(250)->Arg(500)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-// The download leaves the home the case after it syncs again.
+// The download leaves its home to BM_SyncNothingChanged, which makes one itself when it
+// finds none in step.
 BENCHMARK(BM_FirstSyncDownload)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSyncEventsDownload)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncNothingChanged)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
